The RangeCheck table in the TRealEdit tests only reaches the range check through SetValue, over a shown "42". The control also checks its value when the format or Validate is written and when the focus leaves, and a user who types a number meets the last of these. Run every case of the table through all four ways, comparing text, colour and signals each time. Also cover a value that has already been clamped: the next check should show it in ColorNormal again and raise no further overflow. The existing expectations, including those for a rejected format, must stay.

RangeCheck holds the careful part of the range specification: values inside, on a bound, below and above, validation off, both bounds at zero, and inverted bounds. Each row is carried out in the same way, though. The test sets the text to "42", connects its handlers and calls SetValue with the row's value. The table therefore says what happens when a program writes a number, and nothing about what happens when the control checks a number that it already shows.

That second situation is the one a user meets. Someone types 2 into a box limited to 1 and tabs away, and the control has to read the text, clamp it, recolour it and raise the signal. RejectedFormatLeavesText does go through writing the format, writing the value, writing Validate and leaving, but always with a format that fails and always with an overflow. An underflow, an inverted pair of bounds or an unvalidated value is not part of that test.

The four ways are already listed in the file as the Action enum, next to the rejected format test. That suggests the solution: treat the action as a second dimension of the range table. Nine cases by four actions give 36 rows, and each row still starts from a control of its own. The alternative is a separate test for each action with its own copy of the bounds, but then the copies can drift apart, and the inverted bounds are subtle enough that I want them stated once.

The expected text inside an event is what differs between the actions. With SetValue the new number never appears as text before the signal, so the handler reads "42". With the other three actions the number being checked is the shown text, so the handler reads that. Each case therefore needs its value in typed form, and the row needs a column for the text shown beforehand. The event is then its kind followed by that text.

Take the case "below", with bounds -1 and 1 and the value -2. At present it gives one row, in which SetValue(-2) over "42" shows "-1" in red and records "underflow 42". In the new table the row for writing the value expects exactly the same. The row for leaving the control starts with "-2" shown and expects "-1", red and "underflow -2". The rows for writing the format and writing Validate expect the same as the row for leaving.

The inverted bounds are the most useful case to spread over the actions. With a minimum of 5 and a maximum of 1, a shown "3" becomes "5" with an underflow. If some action ran the check twice, the second pass would find 5 above 1 and produce "1" with an overflow. The exact comparison of text and events rules that out for each action, where a test with ordinary bounds would notice it only by the colour.

Leaving only means something if the control has the focus first, so RangeCheck has to use EnterWith instead of a bare setText. I do this for all four actions, because one setup is easier to read than a branch. The order stays as it is: bounds, Validate, text, then handlers. Writing Validate may itself rewrite the text or raise a signal, and neither belongs to the action under test.

Giving the control the focus has one consequence for the handlers. They write into a local QStringList, and the connections use the test object as their context, which outlives the function. When the fixture is taken down with the control still focused, the control probably receives a focus loss and checks the range again. With inverted bounds that check would raise another signal, and the handler would write to a list that no longer exists. A local QObject as the connection context, declared after the list, ends the connections before the list is destroyed.

Performing an action belongs in one member function, which I call Perform. Apart from writing the value and leaving, it writes back the property's own present value: the stored format, or the present Validate. The rejected format test already relies on this, since it writes "%d" over a stored "%d" and true over true, and still expects one overflow. The value parameter matters only for writing the value. Because Perform is a member of the class, Action has to be declared above the class.

RejectedFormatLeavesText can then use the same function without losing a check. Its three writing branches become one QVERIFY_THROWS_EXCEPTION around Perform, which still writes "%d", 42 or true. The leaving branch keeps both assertions about the message box. The assertions after the switch do not change. Its row names now come from the shared list of actions and read as they do today.

The second gap is what happens after a clamp. In the range table no row that expects black starts from a red control, so a red text is never seen to turn normal there. By the contract of CheckRange, the check sets the text colour, so a clamped number that now lies on the bound should lose its warning. An implementation that only ever turned the text red would still satisfy the "inside" and "on a bound" rows, because their control has not been red before.

For that I add a small test over the same four actions. With MaxValue 1 and Validate on, SetValue(5) shows "1" in red. Each action then checks the 1 again, and the test expects "1", the normal colour and an overflow count of 0. I set ColorNormal to blue first, so that the test proves the property is used and not a fixed black. The red is asserted before the action, since otherwise the later comparison could pass without a clamp ever having happened.

The unvalidated case also deserves all four actions. The value 5 against a maximum of 1 must stay "5", in black and with no event, whether it is written or merely left. For an empty list of events the helper has to produce no entry at all, not an entry with an empty kind, so it tests for an empty event name before it builds the string.

All of this stays inside the test file and expects only behaviour that the existing checks or the class's documented contract already imply. I deliberately do not bring in other format strings, because the tests around this code give me only "%g" as accepted and "%d" as rejected. Row names combine the case and the action, such as "below, leaving the control", so a failure shows at once which way into the check has gone wrong.

@@ -38,6 +38,28 @@
 
 const QString kBlack = QColor(Qt::black).name();
 const QString kRed = QColor(Qt::red).name();
+
+// The ways to make the control check and format its value again. Rows carry them as int, and the
+// tests cast them back.
+enum class Action { WriteFormat, WriteValue, WriteValidate, Leave };
+
+struct NamedAction {
+  const char* name;
+  Action action;
+};
+
+const NamedAction kActions[] = {
+    {"writing the format", Action::WriteFormat},
+    {"writing the value", Action::WriteValue},
+    {"writing validate", Action::WriteValidate},
+    {"leaving the control", Action::Leave},
+};
+
+// Gives a test one data row per action.
+void AddActionRows() {
+  QTest::addColumn<int>("action");
+  for (const NamedAction& way : kActions) QTest::newRow(way.name) << int(way.action);
+}
 
 class RealEditTest : public QObject {
   Q_OBJECT
@@ -59,6 +81,8 @@
   void LeavingRewritesText();
   void RangeCheck_data();
   void RangeCheck();
+  void ClampedTextTurnsNormal_data();
+  void ClampedTextTurnsNormal();
   void ValidateSwitchRechecksShownValue();
   void ThirdReadsBackAsShown();
   void CommaSeparator();
@@ -71,6 +95,7 @@
 
  private:
   TRealEdit& Edit() { return *fixture_->edit; }
+  void Perform(Action action, long double value);
 
   // Both are rebuilt for each test and data row, so no text, range, format or signal connection
   // carries over to the next.
@@ -95,6 +120,27 @@
   boxes_.reset();
   fixture_.reset();
   SetDecimalSeparator(".");
+}
+
+// Only WriteValue uses `value`; the other actions work on the text shown. Leave needs a control
+// that was entered before.
+void RealEditTest::Perform(Action action, long double value) {
+  TRealEdit& edit = Edit();
+  switch (action) {
+    // Writing the value a property already has still repeats the check and the formatting.
+    case Action::WriteFormat:
+      edit.SetFormatString(edit.FormatString());
+      break;
+    case Action::WriteValidate:
+      edit.SetValidate(edit.Validate());
+      break;
+    case Action::WriteValue:
+      edit.SetValue(value);
+      break;
+    case Action::Leave:
+      fixture_->Leave();
+      break;
+  }
 }
 
 void RealEditTest::NewControlShowsZero() {
@@ -345,7 +391,8 @@
   QCOMPARE(Edit().text(), left);
 }
 
-// Written over a shown "42"; each event records the text shown when raised.
+// Every case is reached by every action. A written value replaces a shown "42"; the other actions
+// check the shown text itself. Each event records the text shown when raised.
 void RealEditTest::RangeCheck_data() {
   QTest::addColumn<bool>("validate");
   QTest::addColumn<long double>("min");
@@ -354,33 +401,42 @@
   QTest::addColumn<QString>("shown");
   QTest::addColumn<QString>("colour");
   QTest::addColumn<QStringList>("events");
-
-  QTest::newRow("inside") << true << -1.0L << 1.0L << 0.5L << "0.5" << kBlack << QStringList();
+  QTest::addColumn<int>("action");
+  QTest::addColumn<QString>("before");
+
+  // `text` is the value as a user types it; an empty `event` stands for no signal.
+  const auto addCase = [](const char* name, bool validate, long double min, long double max,
+                          long double value, const QString& text, const QString& shown,
+                          const QString& colour, const QString& event) {
+    for (const NamedAction& way : kActions) {
+      const QString before = way.action == Action::WriteValue ? QString("42") : text;
+      QStringList events;
+      if (!event.isEmpty()) events << event + " " + before;
+      QTest::addRow("%s, %s", name, way.name) << validate << min << max << value << shown << colour
+                                              << events << int(way.action) << before;
+    }
+  };
+  addCase("inside", true, -1.0L, 1.0L, 0.5L, "0.5", "0.5", kBlack, QString());
   // The bounds themselves belong to the range.
-  QTest::newRow("on a bound") << true << -1.0L << 1.0L << 1.0L << "1" << kBlack << QStringList();
+  addCase("on a bound", true, -1.0L, 1.0L, 1.0L, "1", "1", kBlack, QString());
   // The value is cut to the bound and shown in the warning colour. The signal comes before the new
-  // text is written, so its handler still reads "42".
-  QTest::newRow("below") << true << -1.0L << 1.0L << -2.0L << "-1" << kRed
-                         << QStringList{"underflow 42"};
-  QTest::newRow("above") << true << -1.0L << 1.0L << 2.0L << "1" << kRed
-                         << QStringList{"overflow 42"};
-  QTest::newRow("not validated") << false << -1.0L << 1.0L << 5.0L << "5" << kBlack
-                                 << QStringList();
-  QTest::newRow("zero bounds above")
-      << true << 0.0L << 0.0L << 3.0L << "0" << kRed << QStringList{"overflow 42"};
-  QTest::newRow("zero bounds below")
-      << true << 0.0L << 0.0L << -3.0L << "0" << kRed << QStringList{"underflow 42"};
+  // text is written, so its handler still reads the old one.
+  addCase("below", true, -1.0L, 1.0L, -2.0L, "-2", "-1", kRed, "underflow");
+  addCase("above", true, -1.0L, 1.0L, 2.0L, "2", "1", kRed, "overflow");
+  addCase("not validated", false, -1.0L, 1.0L, 5.0L, "5", "5", kBlack, QString());
+  addCase("zero bounds above", true, 0.0L, 0.0L, 3.0L, "3", "0", kRed, "overflow");
+  addCase("zero bounds below", true, 0.0L, 0.0L, -3.0L, "-3", "0", kRed, "underflow");
   // The minimum is tested first and ends the check: 3 is below 5, so 5 is shown although it
   // exceeds the maximum of 1.
-  QTest::newRow("inverted bounds below min")
-      << true << 5.0L << 1.0L << 3.0L << "5" << kRed << QStringList{"underflow 42"};
+  addCase("inverted bounds below min", true, 5.0L, 1.0L, 3.0L, "3", "5", kRed, "underflow");
   // Here 5 is not below the minimum of 5, so the maximum is tested, and 5 above 1 gives 1 with an
   // overflow.
-  QTest::newRow("inverted bounds at min")
-      << true << 5.0L << 1.0L << 5.0L << "1" << kRed << QStringList{"overflow 42"};
+  addCase("inverted bounds at min", true, 5.0L, 1.0L, 5.0L, "5", "1", kRed, "overflow");
 }
 
 void RealEditTest::RangeCheck() {
+  QFETCH(int, action);
+  QFETCH(QString, before);
   QFETCH(bool, validate);
   QFETCH(long double, min);
   QFETCH(long double, max);
@@ -393,18 +449,45 @@
   edit.SetMaxValue(max);
   edit.SetValidate(validate);
   // Set after Validate, because switching that on checks the shown value and may rewrite the text.
-  // The handlers are connected later still, so they record nothing but what SetValue raises.
-  edit.setText("42");
+  // The handlers are connected later still, so they record nothing but what the action raises.
+  fixture_->EnterWith(before, 0, 0);
   QStringList raised;
-  connect(&edit, &TCommonEdit::OnUnderflow, this,
+  // Ends the connections before `raised` goes: a control taken down with the focus may check its
+  // range once more.
+  QObject watcher;
+  connect(&edit, &TCommonEdit::OnUnderflow, &watcher,
           [&](TCommonEdit* sender) { raised << "underflow " + sender->text(); });
-  connect(&edit, &TCommonEdit::OnOverflow, this,
+  connect(&edit, &TCommonEdit::OnOverflow, &watcher,
           [&](TCommonEdit* sender) { raised << "overflow " + sender->text(); });
 
-  edit.SetValue(value);
+  Perform(Action(action), value);
   QCOMPARE(edit.text(), shown);
   QCOMPARE(ShownColour(edit), colour);
   QCOMPARE(raised, events);
+}
+
+// Each action meets a text that an earlier check has clamped to MaxValue 1.
+void RealEditTest::ClampedTextTurnsNormal_data() {
+  AddActionRows();
+}
+
+void RealEditTest::ClampedTextTurnsNormal() {
+  QFETCH(int, action);
+  TRealEdit& edit = Edit();
+  edit.SetMaxValue(1);
+  edit.SetValidate(true);
+  // A colour other than the default black shows that the property is used.
+  edit.SetColorNormal(Qt::blue);
+  fixture_->EnterWith("5", 0, 0);
+  edit.SetValue(5);
+  QCOMPARE(ShownColour(edit), kRed);
+  QSignalSpy overflow(&edit, &TCommonEdit::OnOverflow);
+
+  // The clamped 1 lies on the bound, so checking it again ends the warning and raises nothing.
+  Perform(Action(action), 1);
+  QCOMPARE(edit.text(), QString("1"));
+  QCOMPARE(ShownColour(edit), QColor(Qt::blue).name());
+  QCOMPARE(overflow.size(), 0);
 }
 
 void RealEditTest::ValidateSwitchRechecksShownValue() {
@@ -502,18 +585,10 @@
   QCOMPARE(Edit().text(), QString("7"));
 }
 
-// The ways to make the control format its value again. Rows carry them as int, and the test casts
-// them back.
-enum class Action { WriteFormat, WriteValue, WriteValidate, Leave };
-
 // With a rejected format stored, Validate on and MaxValue 1, the shown
 // "42" is never replaced; the range check has run all the same.
 void RealEditTest::RejectedFormatLeavesText_data() {
-  QTest::addColumn<int>("action");
-  QTest::newRow("writing the format") << int(Action::WriteFormat);
-  QTest::newRow("writing the value") << int(Action::WriteValue);
-  QTest::newRow("writing validate") << int(Action::WriteValidate);
-  QTest::newRow("leaving the control") << int(Action::Leave);
+  AddActionRows();
 }
 
 void RealEditTest::RejectedFormatLeavesText() {
@@ -529,24 +604,14 @@
   // action under test.
   QSignalSpy overflow(&edit, &TCommonEdit::OnOverflow);
 
-  switch (Action(action)) {
-    case Action::WriteFormat:
-      QVERIFY_THROWS_EXCEPTION(EConvertError, edit.SetFormatString("%d"));
-      break;
-    case Action::WriteValue:
-      QVERIFY_THROWS_EXCEPTION(EConvertError, edit.SetValue(42));
-      break;
-    case Action::WriteValidate:
-      // Validate is on already; writing the same value still repeats the check and the formatting.
-      QVERIFY_THROWS_EXCEPTION(EConvertError, edit.SetValidate(true));
-      break;
-    case Action::Leave:
-      fixture_->Leave();
-      // No caller can catch an exception raised by a change of focus, so the error ends in one
-      // message box, its text closed with a full stop.
-      QCOMPARE(boxes_->Boxes().size(), 1u);
-      QCOMPARE(boxes_->Boxes().front().Text, "Format '%d' invalid or incompatible with argument.");
-      break;
+  if (Action(action) == Action::Leave) {
+    Perform(Action::Leave, 42);
+    // No caller can catch an exception raised by a change of focus, so the error ends in one
+    // message box, its text closed with a full stop.
+    QCOMPARE(boxes_->Boxes().size(), 1u);
+    QCOMPARE(boxes_->Boxes().front().Text, "Format '%d' invalid or incompatible with argument.");
+  } else {
+    QVERIFY_THROWS_EXCEPTION(EConvertError, Perform(Action(action), 42));
   }
   QCOMPARE(edit.text(), QString("42"));
   QCOMPARE(edit.FormatString(), QString("%d"));
